The value labels in WaveGraph become unreadable when they are short of vertical room. If the largest and smallest samples are close together, their numbers print on top of each other, and a flat table has its mark drawn twice. With a tall font, the numbers at the top and bottom are cut off by the widget edge, and in a very short widget the scale numbers run together.

Labels should stay inside the widget and apart wherever it has room for them. A displaced mark label should be visibly tied to its line, and scale numbers that cannot fit may be omitted. Marker lines must stay at their true heights.

WaveGraph::paintEvent writes two sets of numbers beside the plot. The scale goes in the left margin, with 0, 128 and 255, and the values of m_max and m_min go in the right margin next to their dotted lines. Both sets use the same rule: the text rectangle is metrics.height() tall and is centred on the y that pointFor returns. Nothing checks whether that rectangle fits in the widget or whether another label already occupies the same place.

The right margin is where this hurts most. The whole point of the marks is to let someone read the extremes, and a quiet table has extremes that lie close together. In that case the two rectangles nearly coincide and the two numbers are painted over each other in the same colour. The wave generator dialog passes its samples to setSamples, and low amplitudes or cancelling harmonics can probably produce such a table, so this is an ordinary input and not a corrupt one.

Let me put numbers on it. The size hint of the graph is 520 by 260, and plotArea leaves 8 pixels above and below, so the plot runs from y = 8 to y = 252. The header describes the graph as 0..255 up the height, so I take pointFor to be linear over that range. With m_max at 130 and m_min at 126, the lines are at about 127.6 and 131.4. If the font is 16 pixels high, the present rectangles start at about 119.6 and 123.4, so they overlap by about 12.2 pixels and neither number can be read.

A flat table is the extreme form of the same case. When m_max equals m_min, the present loop draws the same line and the same number twice at the same place. That is nearly harmless today, because antialiased text merely looks a little heavier. It matters as soon as labels are pushed apart, though, because the same number would then appear twice, one above the other. Equal extremes therefore need their own branch with a single mark.

The second weakness is at the edges. The vertical margin in plotArea is 8 pixels, so a label centred on 255 or 0 fits only while the font is at most 16 pixels high. With a 24-pixel font in the 260-pixel widget, the label of 255 starts at -4 and the label of 0 ends at 264, so each loses 4 pixels to the edge of the widget. A mark label near either end suffers the same loss.

One option is to make the vertical margins in plotArea depend on the font. I decide against it because pointFor is public and is documented as the place where a sample is drawn in a widget of a given size. Moving the plot with the font would change its results for anyone who relies on them. It would not help with close extremes either. So the plot stays where it is, and only the labels give way.

Another option is to drop one of the two mark labels when they collide. That keeps the picture tidy, but it hides exactly the information the marks exist to show, and the reader could not tell which value is missing. Moving both labels by an equal amount keeps both numbers, with the larger one always on top. For the scale the balance is different: 0, 128 and 255 are fixed landmarks, and leaving out a number there loses little.

For a single label I want a small function, labelTop, that centres the label and then clamps its top between 0 and the widget height minus the label height. The upper bound must not go below 0, because std::clamp requires its bounds to be in order, and a label taller than the widget would otherwise break that. Such a label simply starts at the top. A label that already fits gets the same top as today.

For the pair, markLabelTops starts from the two clamped tops and measures the overlap. If there is none, it returns them untouched. Otherwise it raises the upper label by half of the overlap, clamps it so that both labels fit, and puts the lower label directly beneath it. For 130 and 126 the tops become about 113.5 and 129.5, so the labels touch but do not overlap, and each has moved about 6.1 pixels from its line. Near the top edge the clamp holds the upper label at 0 and the lower one takes up the rest of the shift. If the widget is lower than two labels, the upper one starts at 0 and the lower one is partly cut off, which I accept because there is no room for both.

A shifted label next to two nearby lines raises the question of which line it belongs to. I therefore draw a short solid stroke from the right end of the line across the 4-pixel gap to the middle of the label, but only when the label has moved by at least one pixel. Labels that stay in place get no stroke. The dotted lines themselves still come from pointFor, so they remain at the true heights of the samples.

For the scale I go through the values as 255, 0 and 128 and skip any label that would overlap one already drawn. This order lets the ends of the range win over the centre value, and the centre still has its dashed line. With a 16-pixel font and a widget 40 pixels high, the tops are 0 for 255, 24 for 0 and about 12 for 128, so 128 is left out. At the 140-pixel height of minimumSizeHint and the same font, all three labels are clear of each other.

The margins are now needed in two functions, so I give 34, 40 and the gap of 4 names in the anonymous namespace and use them in plotArea with the same values. This also corrects a small mismatch. The present mark rectangle starts 4 pixels to the right of the plot and is 40 pixels wide, so it runs 4 pixels past the widget. Taking the gap off the width ends it exactly at the edge, with no visible effect, because the widget clips there anyway. I also include algorithm, utility and vector directly for the names that the new code uses.

All of this can stay in the anonymous namespace and in paintEvent, so the class declaration does not change. setSamples and the samples it stores are not involved, and callers need no adjustment. The only visible differences are in label placement, the connecting strokes, the omitted scale numbers and the single mark for a flat table.

A test cannot reach the helpers directly, so it should render the widget to an image. The useful cases are a flat table, a table with extremes of 130 and 126, and one with widely separated extremes, which should show no stroke. For the close pair, the mark colour in the right margin should cover a taller band than one label height. A render with a tall font should show the label of 255 starting inside the image, and one with a very low widget should show that 128 is absent. Since the font differs between platforms, such a test should take its label height from QFontMetrics and the line positions from pointFor, not from fixed pixel numbers.

@@ -4,19 +4,55 @@
  * WaveGraph keeps a copy of the samples given to setSamples, with their largest and smallest
  * value, and paints them through pointFor so the scale, marks and curve share one mapping. Both
  * widgets emit clicked on a left-button release that lands inside them.
+ *
+ * The lines and the curve of WaveGraph always lie at their true heights. Only the labels beside the
+ * plot give way when they are short of room: they are kept inside the widget and off each other.
  */
 #include "ui/sound/wavepictures.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace corvane::ui {
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The margins of WaveGraph to the left and right of its plot, and the gap between the plot and the
+// labels in them, in pixels.
+constexpr int kScaleMargin = 34;
+constexpr int kMarkMargin = 40;
+constexpr int kLabelGap = 4;
+
+// The top of a label centred on the height `centre`, moved only as far as it takes to lie inside
+// the widget. A label taller than the widget starts at its top edge.
+double labelTop(double centre, double labelHeight, double widgetHeight)
+{
+    const double lowest = std::max(0.0, widgetHeight - labelHeight);
+    return std::clamp(centre - labelHeight / 2, 0.0, lowest);
+}
+
+// The tops of the labels of the largest and the smallest sample, in that order. Labels that would
+// overlap are moved apart by equal amounts until they touch, as far as the widget's edges allow.
+std::pair<double, double> markLabelTops(double maxCentre, double minCentre, double labelHeight,
+                                        double widgetHeight)
+{
+    const double upper = labelTop(maxCentre, labelHeight, widgetHeight);
+    const double lower = labelTop(minCentre, labelHeight, widgetHeight);
+    const double overlap = upper + labelHeight - lower;
+    if (overlap <= 0)
+        return {upper, lower};
+    // In a widget lower than two labels the upper one is kept whole and the lower one is cut off.
+    const double lowest = std::max(0.0, widgetHeight - 2 * labelHeight);
+    const double moved = std::clamp(upper - overlap / 2, 0.0, lowest);
+    return {moved, moved + labelHeight};
+}
 
 } // namespace
 
@@ -97,7 +133,7 @@
 QRectF WaveGraph::plotArea() const
 {
     // Room on the left for the scale and on the right for the max/min marks.
-    return QRectF(rect()).adjusted(34, 8, -40, -8);
+    return QRectF(rect()).adjusted(kScaleMargin, 8, -kMarkMargin, -8);
 }
 
 QPointF WaveGraph::pointFor(int k, int value) const
@@ -116,14 +152,22 @@
     painter.setPen(QColor(200, 200, 200));
     painter.drawRect(area);
 
-    // Scale: 0, the centre 128 and 255.
+    // Scale: 0, the centre 128 and 255. The ends come first, so that in a low widget the centre is
+    // the first label to be left out.
     painter.setPen(Qt::darkGray);
-    const QFontMetrics metrics(font());
-    for (const int value : {0, 128, 255}) {
-        const QPointF at = pointFor(0, value);
-        // Each label is right-aligned in the left margin, ending 4 pixels before the plot, and
-        // centred on its value's height.
-        painter.drawText(QRectF(0, at.y() - metrics.height() / 2.0, area.left() - 4, metrics.height()),
+    const double labelHeight = QFontMetrics(font()).height();
+    std::vector<double> usedTops;
+    for (const int value : {255, 0, 128}) {
+        const double top = labelTop(pointFor(0, value).y(), labelHeight, height());
+        const bool overlaps = std::any_of(usedTops.begin(), usedTops.end(), [&](double used) {
+            return std::abs(used - top) < labelHeight;
+        });
+        if (overlaps)
+            continue;
+        usedTops.push_back(top);
+        // Each label is right-aligned in the left margin, ending kLabelGap before the plot, and
+        // centred on its value's height unless the widget's edge is in the way.
+        painter.drawText(QRectF(0, top, area.left() - kLabelGap, labelHeight),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
     }
     painter.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
@@ -133,15 +177,29 @@
         return;
 
     // The largest and smallest sample as lines with their values.
-    painter.setPen(QPen(QColor(200, 60, 40), 1, Qt::DotLine));
-    for (const int value : {m_max, m_min}) {
-        const QPointF left = pointFor(0, value);
+    const QColor markColor(200, 60, 40);
+    const auto drawMark = [&](int value, double top) {
         const QPointF right = pointFor(kSoundTableSize - 1, value);
-        painter.drawLine(left, right);
-        // The value label sits to the right of the plot, in the 40-pixel margin that plotArea
-        // leaves.
-        painter.drawText(QRectF(right.x() + 4, right.y() - metrics.height() / 2.0, 40, metrics.height()),
+        painter.setPen(QPen(markColor, 1, Qt::DotLine));
+        painter.drawLine(pointFor(0, value), right);
+        painter.setPen(markColor);
+        // A label that had to move away from its line is joined to it across the gap.
+        const double centre = top + labelHeight / 2;
+        if (std::abs(centre - right.y()) >= 1)
+            painter.drawLine(right, QPointF(right.x() + kLabelGap, centre));
+        // The value label sits to the right of the plot, in the margin that plotArea leaves.
+        painter.drawText(QRectF(right.x() + kLabelGap, top, kMarkMargin - kLabelGap, labelHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, QString::number(value));
+    };
+    const double maxHeight = pointFor(0, m_max).y();
+    if (m_max == m_min) {
+        // A flat table has one extreme, so it gets one mark.
+        drawMark(m_max, labelTop(maxHeight, labelHeight, height()));
+    } else {
+        const auto [maxTop, minTop] =
+            markLabelTops(maxHeight, pointFor(0, m_min).y(), labelHeight, height());
+        drawMark(m_max, maxTop);
+        drawMark(m_min, minTop);
     }
 
     painter.setRenderHint(QPainter::Antialiasing);
